Writing a ProRes movie to a path that already holds one deletes the earlier movie before the new one is even started. If the encoder then fails, or the callback that paints the frames throws, the earlier movie is gone. After an exception, a half-written file can also be left at the path. We want the earlier movie to stay readable until the new one is finished, and an unfinished file to be cleaned up in both cases. While a movie is being replaced, its unfinished successor may sit in the same directory. Writing to a new path should still create the file there directly.

When `spec.path` names an existing regular file, `writeProResMovie` removes that file right after computing the absolute path. At that moment there is no `AVAssetWriter`, no input, no pixel buffer feed and no encoded frame. Each failure after that point therefore costs the user the earlier movie, even one as early as "no movie writer" or "no pixel buffer feed for that size". The removal exists because the writer never writes over a file, so something has to make room for the new movie, but it happens far too early.

The cleanup has a second gap. The partial file is deleted inside the `fail` lambda, through the `created` string that is set once `startWriting()` has succeeded. That covers the failures that are reported through `fail`, but not an exception. `fill` is a caller's `std::function` and may throw. In that case the stack unwinds past `fail`, and the writer is simply dropped. Its header says that a writer dropped before finishing leaves what it wrote, so a broken movie stays at the path.

Both gaps concern what the path may hold, so I want one rule for them: until the new movie is finished, the path keeps whatever was there before, and an unfinished file does not outlive the call. The one exception is a path without an earlier movie, where the new file grows in place as it does today. It is still removed when the call does not succeed.

Take a 64x64 movie of 24 frames at `/tmp/a/clip.mov`, where an earlier `clip.mov` exists and `fill` throws at index 10. Under the present lines the earlier file is removed first, then `startWriting()` creates a new `clip.mov`, and the exception leaves that incomplete file behind. Under the new lines the writer is given `/tmp/a/unfinished-1.mov`, the exception removes that file on its way out, and `clip.mov` is still the earlier movie.

Now take the same path with an encoder that fails at the end, so that the status is not `AVAssetWriterStatusCompleted`. Today `fail` deletes the new `clip.mov`, and the directory has no movie at all. With the new lines the call still returns false with the writer's reason, but the earlier `clip.mov` has not been touched. If everything succeeds, `rename` puts the finished file over the earlier one, and the caller finds the new movie under the expected name.

I put this into a small class, `MovieFile`, whose destructor does the cleanup. The alternative would be a `try`/`catch` around the frame loop next to the cleanup in `fail`, but then two places would have to agree on when a file exists. With the destructor, `fail` only has to write the error text. The object is declared before the writer, so it is destroyed after it, and an unfinished file is removed once this function's hold on the writer has ended.

The working file has to be in the target's directory. A file in the system's temporary directory could be on another filesystem, where `rename` fails and a copy would be needed, and a copy can itself stop halfway. The name is deliberately short and does not contain the target's name, because a long but valid file name plus a suffix could exceed the filesystem's limit. Rewriting such a movie works today and should keep working. The name ends in `.mov` in case anything below the writer looks at the extension, although I have not checked whether anything does.

The working name must not hit a file that belongs to somebody else. The constructor therefore counts upwards until it finds a free name, and never deletes a file to get one. If the process is killed in the middle of a rewrite, `unfinished-1.mov` stays behind and the next rewrite in that directory uses `unfinished-2.mov`. I accept the leftover, because silently deleting a file that this call did not create would be the same kind of mistake that I am fixing.

The detour applies only when the target is a regular file, which is the same condition that guards the removal today. For a directory at the path, `writePath()` returns the path itself, and the writer refuses it as it does now. This also keeps the error early, whereas always writing to a side file would encode the whole movie before the final `rename` discovers that the target cannot be replaced. A symbolic link to a regular file is also treated as now: the link is replaced, and the file it points to is left alone.

The last step can fail too, for example when the directory's permissions change during the encoding. `moveIntoPlace()` returns the `std::error_code` of the `rename`, and `writeProResMovie` reports it through `fail`. The `created_` flag is cleared only when the move has worked, so after a failed move the destructor removes the finished but misplaced file, and the earlier movie remains. When the path was free from the start, there is nothing to rename and the function returns an empty code.

Callers can notice some consequences. Replacing a movie needs disk space for both files until the end, and somebody who watches the directory sees the working file for a while. If the writer's own error text mentions a file name, it probably mentions the working file during a rewrite, but the message still starts with "movie " and `spec.path`, since `fail` puts them there. The signature and the return value keep their meaning, so the sample project and the tests that write movies need no change.

A test should write a movie, rewrite it with a `fill` that throws, and check that the exception arrives, that the first movie's bytes are unchanged and that the directory holds no other file. A second case should throw while writing to a free path and expect no file there. A third should rewrite successfully and find only the new movie. It is also worth placing an unrelated `unfinished-1.mov` in the directory before a rewrite and checking that it survives with its contents intact.

@@ -2,8 +2,9 @@
  * Writes a ProRes 4444 QuickTime movie from frames that a callback paints as premultiplied float
  * RGBA. writeProResMovie() sets up writer, input and pixel buffer adaptor in that order, then for
  * each frame calls `fill`, waits until the encoder has room, converts the pixels with storeFrame()
- * and appends them with an exact rational time. It blocks until the writer has finished the file,
- * and a failure after writing has started removes the partial movie.
+ * and appends them with an exact rational time. It blocks until the writer has finished the file.
+ * A movie already at the path stays there until the new one is finished, and a failure or an
+ * exception from `fill` after writing has started removes the partial movie (see MovieFile).
  */
 #include <tarvel/aeside/ProResWriter.h>
 
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace aeside {
@@ -65,6 +69,49 @@
   return buffer.unlockBaseAddress(0) == kCVReturnSuccess;
 }
 
+// The file a movie is written into. Normally that is the movie's own path. When an earlier movie is
+// there, the new one grows in a file beside it and takes its place in moveIntoPlace(). A file that
+// was created but never moved into place is removed by the destructor.
+class MovieFile {
+ public:
+  explicit MovieFile(const std::filesystem::path& target) : target_(target), working_(target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target_, ec)) return;
+    // The same directory keeps the later rename within one filesystem. The name does not repeat
+    // the target's, which may already be as long as a file name can be. A file that has the name
+    // is somebody else's, so the next number is tried.
+    int number = 1;
+    do {
+      std::string name = "unfinished-" + std::to_string(number++) + ".mov";
+      working_ = target_.parent_path() / std::move(name);
+    } while (std::filesystem::exists(working_, ec));
+  }
+  ~MovieFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+  }
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+
+  std::string writePath() const { return working_.string(); }
+  // Call once the file exists: from then on it is this object's to remove.
+  void markCreated() { created_ = true; }
+  // Puts the finished movie at its path, over the earlier one. An empty code when that worked;
+  // otherwise the earlier movie is still there.
+  std::error_code moveIntoPlace() {
+    std::error_code ec;
+    if (working_ != target_) std::filesystem::rename(working_, target_, ec);
+    if (!ec) created_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path working_;
+  bool created_ = false;
+};
+
 // The writer's own error says more, but it may have none, and then the caller's text is used.
 std::string reasonOf(const AVAssetWriter& writer, const std::string& otherwise) {
   const NSErrorRef error = writer.error();
@@ -78,27 +125,24 @@
 bool writeProResMovie(const ProResMovieSpec& spec,
                       const std::function<void(int index, float* pixels)>& fill,
                       std::string* error) {
-  std::string created;  // the file once this call made it, removed again on a failure
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = "movie " + spec.path + ": " + why;
-    if (!created.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(created, ignored);
-    }
     return false;
   };
   if (spec.width < 1 || spec.height < 1 || spec.rateNum < 1 || spec.rateDen < 1 ||
       spec.frames < 1) {
     return fail("size, rate and frame count must be positive");
   }
-  // A movie written again replaces the one before (the movie writer never writes over a file).
   std::error_code ec;
-  const std::string path = std::filesystem::absolute(spec.path, ec).string();
+  const std::filesystem::path path = std::filesystem::absolute(spec.path, ec);
   if (ec) return fail("no full path: " + ec.message());
-  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  // A movie written again replaces the one before, but only once it is finished (the movie writer
+  // never writes over a file). Declared before the writer, so that it is destroyed after it.
+  MovieFile file(path);
 
   NSErrorRef made;
-  const auto writer = AVAssetWriter::assetWriterWithURL(path, AVFileTypeQuickTimeMovie, &made);
+  const auto writer =
+      AVAssetWriter::assetWriterWithURL(file.writePath(), AVFileTypeQuickTimeMovie, &made);
   if (!writer) return fail(made ? made->localizedDescription : "no movie writer");
   // ProRes 4444 is used because it carries the alpha channel that storeFrame() writes.
   const auto input = AVAssetWriterInput::assetWriterInputWithMediaType(
@@ -120,8 +164,8 @@
   if (!adaptor || !writer->canAddInput(input)) return fail("no pixel buffer feed for that size");
   writer->addInput(input);
   if (!writer->startWriting()) return fail(reasonOf(*writer, "writing did not start"));
-  // From here on fail() also deletes the file; before this point the call has made none.
-  created = path;
+  // From here on leaving early also deletes the file; before this point the call has made none.
+  file.markCreated();
   writer->startSessionAtSourceTime(kCMTimeZero);
 
   const auto pool = adaptor->pixelBufferPool();
@@ -157,6 +201,9 @@
   if (writer->status() != AVAssetWriterStatusCompleted) {
     return fail(reasonOf(*writer, "the movie was not finished"));
   }
+  if (const std::error_code failed = file.moveIntoPlace()) {
+    return fail("the finished movie could not replace the earlier one: " + failed.message());
+  }
   return true;
 }
 
